The observer is how a view follows the module tree, but the tests check only a log of item texts. An insertion does not say which parent it happened under, a change does not say what the item now looks like, and a selection event ignores the item that was left. Clearing the selection with a null item is not exercised either. The tests should show that a view fed by the events alone ends up with the same items, order, open state, check images and selection as the tree, including after the tree is emptied and filled again.

IModuleTreeObserver exists so that a view can mirror the tree: its interface says it is told about every change for that purpose. The desktop tree view relies on this. The present checks touch the contract only through CEvents, which turns each callback into a short token and compares the joined string. That pins which callbacks fire and in what order, but says little about whether the callbacks carry enough to rebuild the tree.

The gaps follow directly from the token formats. OnItemInserted logs "add " and the text, so an item hung under the wrong parent gives the same token as one hung correctly. OnItemChanged logs "change " and the text, so an event sent before the new state image or expanded flag is stored would look identical to a correct one. OnSelectionChanged leaves its first parameter unnamed, so a wrong previous item goes unnoticed.

CEvents also has a branch for a null current item, which writes "-". The expected string in the selection test contains no such token, so that branch is never taken there. SelectItem documents that null clears the selection, and the observer documents that either side may be null. Both statements deserve a check.

I want two complementary checks. The log remains the right tool for exact event counts, for instance that the second ExpandAll(true) is silent. For completeness of the events I add a second observer, CMirror, which keeps its own rows and never reads the tree except through the item a callback hands it. If its rendering equals the tree's, the events were sufficient.

One alternative is to make the CEvents tokens richer, with parent, state and expanded flag in every token. I decide against that, because the expected strings would become long and would still only show individual events. A reader would have to replay them mentally to see whether a view ends up right. Comparing final pictures states the requirement itself, and a failure shows which row differs.

The log does need one improvement, which is the previous item. With SelectModule(a) on a fresh selection, the present callback writes "select A;", while the new one writes "select A from -;". With SelectItem(nullptr) afterwards, the present callback would write "select -;" and the new one writes "select - from A;". I move the choice between text and "-" into a small static Name function, since both sides now need it.

In the selection test I place the null selection right after the check that a stranger leaves the selection alone. Both SelectedItem and SelectedModule must then be null. I select first again before continuing, because the later DeleteAll step is meant to show that clearing the tree logs no selection event. That statement would be hollow if nothing were selected at that point.

CMirror stores a row per item in a std::map keyed by the item pointer, with the text, the state image, the expanded flag and the ordered children. Parent() returns null for an item directly below the root, so the null key serves as the invisible root row. A new row starts with state image 0 and collapsed, which is what InsertItem promises, so an item inserted in any other state without a change event would show up as a difference.

Pointers as keys raise the question of address reuse. After DeleteAll a new item may well get the address of a destroyed one. The mirror therefore drops all its rows and its selection in OnTreeCleared, and it never dereferences a stored pointer: rendering uses the copied text and flags. Dropping the selection there is necessary because clearing the tree logs "clear;" and no selection event.

Both renderings go through ViewLine, so a difference between them can come only from the data. Each line has two blanks per level, the text, "+" when open, "=" with the state image, and "*" for the selected item. ViewOf walks the real tree with ForEachItem and counts ancestors for the depth. CMirror::View recurses over its rows, which is fine for the handful of levels it is used with; I would not attach it to a very deep tree.

The insertion order in the new test is deliberate. Motor goes under Drivers, then Pump goes to the top level, and Fan goes under Drivers last. The log would say "add Fan;" after "add Pump;" wherever Fan landed. The mirror must put Fan between Motor and Pump, which it can do only by reading the parent. At this stage I compare the mirror only with the tree, since no refresh has yet computed the state images.

Next, motor is selected for writing, the images are refreshed, and the tree selection moves from pump to motor. The expected picture has both folders open with image 3, then "Motor=1*", "Fan=0" and "Pump=0". I write this out literally as well as comparing with ViewOf, so that two equally wrong renderings cannot agree. The move between two items also makes the mirror check that previous equals the item it believes is selected.

After that the selection is cleared, Drivers is closed and Pump's image is set to 1 directly. I close Drivers and not the folder above it, because Drivers has only leaves below, so the expectation does not depend on whether closing reaches further down. Drivers then reads "Drivers=3" without the plus sign, Motor loses its star and Pump reads "Pump=1". A change event that arrives too early would leave the old values in the mirror's rows.

The last stage selects pump, empties the tree and fills it again with one item. The mirror must render an empty string, and then "Pump=0*" once the new item is selected. That selection must report a null previous item, since DeleteAll clears the selection; a stale pointer there would fail the comparison in OnSelectionChanged. Only the tests change, and the existing expectations stay, with the selection tokens made stricter.

@@ -5,13 +5,18 @@
  * ModulesInOrder lists modules in tree order. A local factory creates and owns every module, so
  * test modules and folder modules live as long as the factory. An observer logs tree events as one
  * string, and the Outline and States helpers flatten a whole tree into text so that one comparison
- * checks its shape.
+ * checks its shape. A second observer rebuilds the tree from its events alone, as a view does, so
+ * that its picture can be compared with the tree itself.
  */
 #include "project/ModuleTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/ModuleBase.h"
 
@@ -48,13 +53,16 @@
 };
 
 // Each callback appends one token ending in ";", so a whole sequence of events is compared as a
-// single string; selection logs only the new item, or "-" for none.
+// single string; selection logs the new item and the one it leaves, each "-" for none.
 struct CEvents final : IModuleTreeObserver {
     void OnTreeCleared() override { log += "clear;"; }
     void OnItemInserted(CModuleTreeItem& item) override { log += "add " + item.Text() + ";"; }
     void OnItemChanged(CModuleTreeItem& item) override { log += "change " + item.Text() + ";"; }
-    void OnSelectionChanged(CModuleTreeItem*, CModuleTreeItem* current) override {
-        log += "select " + (current ? current->Text() : std::string("-")) + ";";
+    void OnSelectionChanged(CModuleTreeItem* previous, CModuleTreeItem* current) override {
+        log += "select " + Name(current) + " from " + Name(previous) + ";";
+    }
+    static std::string Name(const CModuleTreeItem* item) {
+        return item ? item->Text() : std::string("-");
     }
     std::string log;
 };
@@ -86,6 +94,73 @@
     return out;
 }
 
+// One item as a view shows it: indentation by depth, the text, "+" when open, the state image,
+// "*" when selected.
+std::string ViewLine(const std::string& text, std::size_t depth, bool expanded, int stateImage,
+                     bool selected) {
+    return std::string(2 * depth, ' ') + text + (expanded ? "+=" : "=") +
+           std::to_string(stateImage) + (selected ? "*\n" : "\n");
+}
+
+// What a view of the tree has to show.
+std::string ViewOf(const CModuleTree& tree) {
+    std::string out;
+    tree.ForEachItem([&](CModuleTreeItem& item) {
+        std::size_t depth = 0;
+        for (const CModuleTreeItem* up = item.Parent(); up; up = up->Parent())
+            ++depth;
+        out += ViewLine(item.Text(), depth, item.IsExpanded(), item.StateImage(),
+                        &item == tree.SelectedItem());
+    });
+    return out;
+}
+
+// Keeps its own copy of the tree from the events alone. The items serve only as keys after their
+// event, so rows of deleted items are never read through them.
+class CMirror final : public IModuleTreeObserver {
+public:
+    // Clearing the tree sends no selection event, so the selection goes here too.
+    void OnTreeCleared() override {
+        m_rows.clear();
+        m_selected = nullptr;
+    }
+    // A new item is the last child of its parent, closed and with state image 0.
+    void OnItemInserted(CModuleTreeItem& item) override {
+        m_rows[item.Parent()].children.push_back(&item);
+        m_rows[&item].text = item.Text();
+    }
+    void OnItemChanged(CModuleTreeItem& item) override {
+        tRow& row = m_rows.at(&item);
+        row.expanded = item.IsExpanded();
+        row.stateImage = item.StateImage();
+    }
+    void OnSelectionChanged(CModuleTreeItem* previous, CModuleTreeItem* current) override {
+        EXPECT_EQ(previous, m_selected);
+        m_selected = current;
+    }
+
+    // The rows below the parent; null stands for the root, as in CModuleTreeItem::Parent.
+    std::string View(const CModuleTreeItem* parent = nullptr, std::size_t depth = 0) {
+        std::string out;
+        for (const CModuleTreeItem* child : m_rows[parent].children) {
+            const tRow& row = m_rows.at(child);
+            out += ViewLine(row.text, depth, row.expanded, row.stateImage, child == m_selected);
+            out += View(child, depth + 1);
+        }
+        return out;
+    }
+
+private:
+    struct tRow {
+        std::string text;
+        int stateImage = 0;
+        bool expanded = false;
+        std::vector<const CModuleTreeItem*> children;
+    };
+    std::map<const CModuleTreeItem*, tRow> m_rows;
+    CModuleTreeItem* m_selected = nullptr;
+};
+
 } // namespace
 
 TEST(ModuleTree, AddModuleToTreeBuildsAndReusesFolders) {
@@ -163,6 +238,12 @@
     // A module with no item leaves the selection unchanged and logs no event.
     EXPECT_FALSE(tree.SelectModule(stranger));
     EXPECT_EQ(tree.SelectedModule(), a);
+    // A null item clears the selection; the event names the item that was left.
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(tree.SelectedModule(), nullptr);
+    tree.SelectItem(&first);
+    EXPECT_EQ(tree.SelectedItem(), &first);
 
     tree.ExpandAll(true);
     tree.ExpandAll(true); // no change, no event
@@ -173,8 +254,46 @@
     tree.DeleteAll();
     EXPECT_EQ(tree.SelectedModule(), nullptr);
     EXPECT_TRUE(tree.IsEmpty());
-    EXPECT_EQ(events.log, "add A;add A again;select A;change A;change A again;change A;"
-                          "change A again;clear;");
+    EXPECT_EQ(events.log, "add A;add A again;select A from -;select - from A;select A from -;"
+                          "change A;change A again;change A;change A again;clear;");
+}
+
+TEST(ModuleTree, AnObserverCanMirrorTheTree) {
+    CTreeFactory factory;
+    CModuleTree tree;
+    CMirror mirror;
+    tree.SetObserver(&mirror);
+    CModuleBase* motor = factory.Make("MOTORREGS");
+    CModuleBase* pump = factory.Make("PUMPREGS");
+    tree.AddModuleToTree("Drivers\\Motor", "PLUGINS", motor, factory);
+    tree.AddModuleToTree("\\Pump", "PLUGINS", pump, factory);
+    // Fan comes last and still belongs above Pump; only its parent tells the observer so.
+    tree.AddModuleToTree("Drivers\\Fan", "PLUGINS", factory.Make("FANREGS"), factory);
+    EXPECT_EQ(mirror.View(), ViewOf(tree));
+
+    motor->SetSelected(true);
+    tree.RefreshStateImages();
+    EXPECT_TRUE(tree.SelectModule(pump));
+    EXPECT_TRUE(tree.SelectModule(motor)); // straight from one item to another
+    EXPECT_EQ(mirror.View(), "Software Modules+=3\n  Drivers+=3\n    Motor=1*\n    Fan=0\n"
+                             "Pump=0\n");
+    EXPECT_EQ(mirror.View(), ViewOf(tree));
+
+    tree.SelectItem(nullptr);
+    tree.SetExpanded(*tree.FindItem(motor)->Parent(), false);
+    tree.SetStateImage(*tree.FindItem(pump), hwc::kStateChecked);
+    EXPECT_EQ(mirror.View(), "Software Modules+=3\n  Drivers=3\n    Motor=1\n    Fan=0\n"
+                             "Pump=1\n");
+    EXPECT_EQ(mirror.View(), ViewOf(tree));
+
+    // Emptied with an item selected and filled again: nothing of the old tree comes back.
+    EXPECT_TRUE(tree.SelectModule(pump));
+    tree.DeleteAll();
+    EXPECT_EQ(mirror.View(), "");
+    tree.InsertItem(tree.Root(), "Pump", pump);
+    EXPECT_TRUE(tree.SelectModule(pump));
+    EXPECT_EQ(mirror.View(), "Pump=0*\n");
+    EXPECT_EQ(mirror.View(), ViewOf(tree));
 }
 
 TEST(ModuleTree, DeepTreesAreSafe) {
